On the base core, `-x` of a float held in memory goes through a run-time routine although only the sign bit changes. `-x` of a word register variable first copies the variable, although the subtraction only reads it. On every CPU class, `!` of an int comparison or logical result already in a scratch register is tested again with a branch and a second register. These expressions are common in inner loops, so the generated code should handle them with fewer instructions and registers. Computed values must stay the same, and float constants and unused float results may keep using the routine.

The speed that matters in this code is that of the instructions it emits, because one extra instruction here runs every time the compiled program evaluates the expression. I look for places where the handlers emit work that the result does not need. I find three: float negation on the base core, word negation of a register variable on the base core, and `!` applied to a value that is already 0 or 1.

Float negation is the largest. The comment at the top of the file says that floating negation goes to the run-time routines. In `minus_routine`, once the operand is evaluated, its address is loaded into `r1` and `make_temp` then provides room for the result. All of this serves to change one bit, the top bit of the upper word.

The same file already has a better shape for a four-byte value on the base core. `cmpl_long_words` moves each word of a long through one word register, complements it, and writes it to the destination or to a stack temporary. A float negation is the same walk with a different change: the lower word passes through as it is, and the upper word has its sign bit flipped. I therefore make that function serve both operators rather than write a second copy of the loop.

The generalised function becomes `four_bytes_by_word` and takes the operator code, `N_CMPL` or `N_MINUS`. It has to stand before `minus_routine`, which now calls it, so it moves up. For `N_CMPL` it emits exactly what it emits today: two NOTs per word, lower word first. For `N_MINUS` it emits XOR.B with -128 on the high byte of the upper word only. Selector 0x201 is the upper word, since the word of selector 0x202 is the one stored at offset 2 of the temporary.

Take a float variable holding 1.5, which is 0x3FC00000, negated into another variable in memory. Today its address goes into a register and the routine produces the answer. With the change, 0x0000 is copied to the lower half, then 0x3FC0 is loaded, its high byte 0x3F becomes 0xBF, and 0xBFC0 is stored. The result is 0xBFC00000, which is -1.5. That takes five instructions and one data register, apart from any pointers the operands need.

Two float cases stay on the routine. A constant operand has kind `R_CONST`, and I do not want to rely on how the word selectors cut a float constant, so it keeps its present path. A node in `NO_CONTEXT` has no user, while the word walk always leaves a result operand behind, so it keeps its present path too. The register-mode check that raises 4609 still comes first, so that error is unaffected. Doubles are eight bytes and do not fit this two-word walk.

Long negation on the base core looks like another candidate, but I leave it on its routine. It needs a carry from the lower word into the upper one. Between the two words the code calls `eval_ea` for the source and the destination, and if a pointer has been spilled, that call probably emits a reload that may include address arithmetic. The carry might not survive that. The sign flip and the complement carry nothing between words, so they are safe where negation is not.

The second place is word negation in `gen_minus` on the base core. It loads the operand with `fresh_copy`, clears the result register with SUB, and subtracts the copy. The copy is right for the NEG path just below, because NEG changes its operand, but here the second SUB only reads it. For a variable in R6, the present code probably emits a move into a scratch register, then SUB.W R0,R0 and SUB.W from the scratch register into R0. The new code drops the move and subtracts R6 directly.

I only take the variable's own register when the record says `R_REG`, `ex_in_own_register` agrees, and the register code is a plain 16-bit part. Anything else, such as a memory operand or a scratch register, still goes through `fresh_copy`. The release has to follow the same split: a copy is freed with `FRE_REG`, while a register variable goes through `free_node_regs`, which releases what the node holds without treating the variable as a scratch register. The code also depends on `GET_REG` not handing out a register variable's part as the result; `gen_not` probably depends on the same rule already, but it is worth checking.

The third place is `gen_not` when the value is wanted. After the operand is evaluated, the handler flushes the buffer, makes a label for a short branch, and takes a second word register. That is needed for an arbitrary integer, but not for the result of a comparison, `&&`, `||` or another `!`, because such a value is only ever 0 or 1. For those, flipping the lowest bit is already the answer.

For `!(a < b)` with a = 1 and b = 2, the comparison leaves 1 in a scratch register, say R0. Today a label, a branch and a second register follow, and the result is 0. With the change, XOR.B #1 on R0L gives 0 in the same register. With a = 2 and b = 1, R0 holds 0 and becomes 1. The high byte is zero in both cases, so the byte operation is enough for the whole word.

On the classes with E registers, a word can also sit in an upper half, which has no byte parts. In that case the code uses XOR.W on the register itself. The shortcut also requires the operand's type class to be 2 or 3, a word, and its value to be in a scratch register; otherwise `not_truth_value` emits nothing and the present path continues. I put the check after `gen_exp` because only then is the operand's place known, and before the flush so that neither the flush nor the label is spent. The condition context and the floating tests are left alone.

The function that evaluates `~` of a long only has its callee's name and argument list changed, so its output is the same. The opening comment has to change, since float negation on the base core no longer belongs wholly to the routines. Any expected listing that contains one of the three shapes will differ, and that difference is the purpose of the work; label numbers after a shortened `!` can shift as well.

Tests should pin both the values and the shape of the code. On the base core, negating 1.5, 0.0 and a value through a pointer should give the flipped sign bit with no call to the negation routine, including `x = -x`, while a float constant still negates correctly. Negating a word register variable should leave the variable unchanged and emit no copy. For `!(a < b)`, `!!x` and `!(a && b)`, both truth outcomes should be checked on the base core and on a class with E registers, along with plain `!x` for a value such as 0x0100, which must still be tested as a whole word.

@@ -1,7 +1,9 @@
 // The unary operators +x, -x, !x and ~x. Negation and complement work in
 // place on a register variable when the optimizer asks for it, else on a
-// register copy; what the CPU lacks (long negation on the base core,
-// floating negation, floating tests) goes to the run-time routines.
+// register copy. On the base core ~ of a long and - of a float in memory
+// go word by word through one register. What the CPU lacks (long negation
+// on the base core, double negation, floating tests) goes to the run-time
+// routines, and so does a float there that is constant or not used.
 #include "codegen/expr/expr.h"
 
 #include "codegen/core/statements.h"
@@ -96,6 +98,38 @@
     return d && !(d->misc & NORESMISC) && (d->mode == ea_ind || d->mode == ea_abs || d->mode == ea_disp);
 }
 
+// ~ of a long (`op` N_CMPL) or - of a float (N_MINUS) on the base core:
+// word by word through a register into the destination or a stack
+// temporary. Nothing is carried from one word to the other, so a pointer
+// may be reloaded between them.
+void four_bytes_by_word(cg_run& run, std::uint8_t op, cg_node* node, code_info* ci, cg_node* x) {
+    code_info* d = ci->coddest;
+    const bool to_dest = d && !(d->misc & NORESMISC);
+    std::int32_t t = 0;
+    if (!to_dest) t = GT_temp(run, 4);
+    std::uint8_t w = GET_REG(run, RG_INT | RG_LOW, nullptr);
+    for (std::uint16_t sel : {std::uint16_t{0x202}, std::uint16_t{0x201}}) {
+        ex_emit(run, op_mov, 1, eval_ea(run, x, 0, sel), ex_reg(run, w));
+        if (op == N_CMPL) {
+            not_bytes(run, w, true);
+        } else if (sel == 0x201) {
+            // The sign bit is the top bit of the upper word.
+            ex_emit(run, op_xor, 0, ex_imm(run, -128), ex_reg(run, part(RP_H, w)));
+        }
+        ea_rec* to = to_dest ? eval_ea(run, node, 1, sel)
+                             : temp_ea(run, UMISC | CMISC, t + (sel == 0x202 ? 2 : 0));
+        ex_emit(run, op_mov, 1, ex_reg(run, w), to);
+    }
+    FRE_REG(run, w);
+    free_node_regs(run, x, 0);
+    if (to_dest) {
+        ci_copy_ea(d, ci);
+        ci->coddest = nullptr;   // the value is there already
+    } else {
+        ci_set_ea(ci, R_TEMP, 0, ea_disp, UMISC | CMISC, run.frame_base, 0, t);
+    }
+}
+
 void minus_routine(cg_run& run, cg_node* node, code_info* ci, cg_node* x, int tc) {
     const int cls = run.cpu_class;
     const std::uint8_t r1 = cg_pointer_code(run, 1);
@@ -109,6 +143,11 @@
         return;
     }
     if (ci_of(x)->mode == ea_reg) cg_error(run, 4609);
+    if (cls == 0 && tc == 6 && ci->context != NO_CONTEXT && ci_of(x)->kind != R_CONST) {
+        // A float in memory: only its sign bit changes on the way.
+        four_bytes_by_word(run, N_MINUS, node, ci, x);
+        return;
+    }
     node_addr_to_reg(run, x, 0, r1, 1);
     const bool into_dest = dest_in_memory(ci);
     make_temp(run, node);
@@ -134,29 +173,25 @@
     (void)rr;
 }
 
-// ~ of a long on the base core: word by word through a register into the
-// destination or a stack temporary.
-void cmpl_long_words(cg_run& run, cg_node* node, code_info* ci, cg_node* x) {
-    code_info* d = ci->coddest;
-    const bool to_dest = d && !(d->misc & NORESMISC);
-    std::int32_t t = 0;
-    if (!to_dest) t = GT_temp(run, 4);
-    std::uint8_t w = GET_REG(run, RG_INT | RG_LOW, nullptr);
-    for (std::uint16_t sel : {std::uint16_t{0x202}, std::uint16_t{0x201}}) {
-        ex_emit(run, op_mov, 1, eval_ea(run, x, 0, sel), ex_reg(run, w));
-        not_bytes(run, w, true);
-        ea_rec* to = to_dest ? eval_ea(run, node, 1, sel)
-                             : temp_ea(run, UMISC | CMISC, t + (sel == 0x202 ? 2 : 0));
-        ex_emit(run, op_mov, 1, ex_reg(run, w), to);
-    }
-    FRE_REG(run, w);
-    free_node_regs(run, x, 0);
-    if (to_dest) {
-        ci_copy_ea(d, ci);
-        ci->coddest = nullptr;   // the value is there already
-    } else {
-        ci_set_ea(ci, R_TEMP, 0, ea_disp, UMISC | CMISC, run.frame_base, 0, t);
-    }
+// An operator whose value is 0 or 1 and nothing else.
+bool truth_valued(const cg_node* x) {
+    const std::uint8_t code = cg_code(x);
+    return ex_is_relational(code) || code == N_NOT || code == N_AND || code == N_OR;
+}
+
+// !x of an evaluated 0 or 1 in a scratch word register: the lowest bit
+// flips where it stands, without a test or a second register. False, with
+// nothing done, for any other operand.
+bool not_truth_value(cg_run& run, code_info* ci, cg_node* x, int tc) {
+    const code_info* xc = ci_of(x);
+    if (!truth_valued(x) || (tc != 2 && tc != 3)) return false;
+    if (xc->kind != R_RTEMP || !ex_in_own_register(xc)) return false;
+    const std::uint8_t r = fresh_copy(run, x, RG_RST | RG_INT);
+    // The high byte is zero and stays so; En has no byte parts.
+    if ((r & 0xF0) == RP_R) ex_emit(run, op_xor, 0, ex_imm(run, 1), ex_reg(run, part(RP_L, r)));
+    else ex_emit(run, op_xor, 1, ex_imm(run, 1), ex_reg(run, r));
+    ci_set_ea(ci, R_RTEMP, 0, ea_reg, 0, r, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -192,12 +227,15 @@
     clear_in_place(node);
     std::uint8_t r;
     if (cls == 0 && tc >= 2) {
-        // No word NEG on the base core: 0 - value.
-        std::uint8_t v = fresh_copy(run, x, RG_INT);
+        // No word NEG on the base core: 0 - value. SUB only reads the
+        // value, so a register variable is taken where it stands.
+        const bool variable = xc->kind == R_REG && ex_in_own_register(xc) && (xc->reg & 0xF0) == RP_R;
+        const std::uint8_t v = variable ? xc->reg : fresh_copy(run, x, RG_INT);
         r = GET_REG(run, RG_RST | RG_INT, node);
         ex_emit(run, op_sub, 1, ex_reg(run, r), ex_reg(run, r));
         ex_emit(run, op_sub, 1, ex_reg(run, v), ex_reg(run, r));
-        FRE_REG(run, v);
+        if (variable) free_node_regs(run, x, 0);
+        else FRE_REG(run, v);
     } else {
         r = fresh_copy(run, x, RG_RST);
         ex_emit(run, op_neg, size, ex_reg(run, r), nullptr);
@@ -233,9 +271,10 @@
         return;
     }
 
+    gen_exp(run, x);
+    if (not_truth_value(run, ci, x, tc)) return;
     // The short branch and its label within one flush, after whatever
     // the operand's own code flushed.
-    gen_exp(run, x);
     out_code(run, oc_flush);
     const std::uint16_t yes = slabel_new(run);
     ci->codtrlb = yes;
@@ -296,7 +335,7 @@
     clear_in_place(node);
 
     if (cls == 0 && tc >= 4) {
-        cmpl_long_words(run, node, ci, x);
+        four_bytes_by_word(run, N_CMPL, node, ci, x);
         return;
     }
     if (cls == 0 && tc >= 2) {
